The print queue tests leave some of what a cashier does with held tickets unchecked. Nothing verifies which tickets a Print button releases, because the requests are only counted. Only the first row's buttons are ever tapped, so a row acting on the wrong ticket would pass. The discard question is only ever refused with Enter, and the server never answers an action with an error. Cover these cases: the tickets Print names, the second row's own buttons, leaving the question by tapping Cancel or without any answer, and buttons that recover after a server error. Keep the existing checks.

The tests here drive the print queue's ledger buttons against the fake server and judge the outcome by the requests recorded there. The discard side is checked closely: `aLedgerDiscardAsksFirst` compares the whole list of bodies sent to the discard path, and then the status of the tickets. The print side is thinner. The busy test adds the number of releases to the number of discards and expects 1, and nothing looks at what a release body contains.

That matters because a release naming the wrong ticket still counts as one request. Suppose the two held tickets have ids a and b, and "Print all held" sends `{"ids":["a"]}`. The present count is 1 and the check passes, although KOT 8 never prints. If I compare the body with `{"ids":["a","b"]}`, the same mistake fails at once. The ledger header says that a release posts `{"ids": ids}`, just as a discard does, so the exact body is a fair thing to expect.

The second weakness is how the tests pick a button. They call `findChild` with the object name, and that yields a single button even though each held ticket has a row with the same names. The expected result for the row's Discard is always the first ticket. A dialog that bound every row to the first held ticket would therefore satisfy the present data. I want an index next to the button name, so that tapping the row Discard at index 1 must send `{"ids":["b"]}` and leave the first ticket held.

I take that index from `findChildren`, through a small helper called `nth`. The existing row already shows that the first button found belongs to the ticket added first. With two held tickets of equal age, the button at index 1 should belong to the other one. This rests on the rows being built in list order, which is probably so. Both tests that use the index check that the button exists before they click it, so a missing row fails cleanly instead of crashing.

The helper looks the button up again on each tap, and I do not keep a pointer in the discard test. That test opens the question twice, with a cancelled one in between, and the dialog might rebuild its rows at some point. Looking up by name and index costs nothing here and avoids depending on the lifetime of a particular widget.

Next come the ways out of the question. At present the refusal is a stray Enter landing on Cancel. A cashier can just as well tap Cancel, and a route can also close with no result at all. The route header groups `dismiss`, Escape and a barrier tap as closing without a result. An empty result is a different value from a refusal, so the code that waits for it can get one right and the other wrong.

I test the unanswered case by calling `dismiss()` on the top route and not by sending Escape. Whether Escape closes a given route depends on that route's `RouteSpec`, and I do not want this test to claim a setting it does not own. What belongs here is that an unanswered question discards nothing. For the Cancel case I click the focused widget once `focusedName()` reports `confirmCancelButton`, so a real mouse click reaches it.

A check that nothing was sent needs some care about time. The header says that a route's waiter resumes from the event loop, never from inside the click that closed the route. A wrong discard would therefore start shortly after the route count drops to 1. I let the loop run for 200 ms, held in `kSettleMs`, before reading the requests. This is a fixed pause, which I would normally avoid, but there is no condition to wait for when the expected event is that nothing happens.

After that pause the new test also expects the busy provider to be false, the ledger buttons to equal their earlier snapshot and both tickets to be HELD. It runs for "Discard all held" as well as for a row's Discard, because the two may reach the question by different code. Four data rows cover the combinations without a second test body.

The last gap is failure. The busy test gives the first action a late reply with status 200 and `{"ok": true}`, so it only shows that the buttons come back after success. If the busy flag were cleared only on the success path, a single 500 would leave every ledger button off for the rest of the run, and the present rows would still pass. The HTTP client throws `HttpFailure` for a status of 500 or above, so this is a separate path through the code.

I add a status column to that test, because the expectations are the same in both outcomes. With 200 and with 500 the buttons go off during the 600 ms delay, exactly one request is recorded, the buttons return to the idle snapshot and the next discard goes through. The ledger header documents that transport failures are swallowed, and I read this as including the `HttpFailure` thrown for a 500 reply. That is why I also expect no extra route to open once the action has ended.

I prefer a canned 500 from `setReply` to one of the failure modes that cut the connection. The test already depends on `setReply` for its delay, so only the status and the `ok` value change. A cut connection might also be retried by the network layer, which would make the expectation of a single request unreliable for reasons unrelated to the dialog.

For printing I leave out one assertion on purpose. After a release I do not name the status that the released ticket should have, because the header does not fix that value at the moment of the reply. I check that a released ticket is not DISCARDED and that any other ticket is still HELD. Together with the exact body and an empty list of discards, this pins down the action without inventing a server state.

These cases would otherwise repeat the same setup, so I put the shared parts into helpers. One adds the pair of held tickets in a known order, one builds the expected body from their names, and one clicks `confirmButton` on the open question. The ticket fields stay exactly as they are, with status HELD and an age of 720000 ms. The comments that speak of a single-ticket row also need rewording, since the untouched ticket can now be either of the two.

@@ -1,7 +1,7 @@
 // ctest-label: integration
-// The held tickets of the restaurant's print ledger thrown away from the print queue, against the
-// fake server: the dialog asks first, naming how many will never print, and only "Discard" reaches
-// the server.
+// The held tickets of the restaurant's print ledger printed or thrown away from the print queue,
+// against the fake server: a Print button sends its tickets at once, while a Discard button asks
+// first, naming how many will never print, and only "Discard" reaches the server.
 
 #include "features/printing/spool_dialog.h"
 
@@ -29,6 +29,9 @@
 // their condition holds, so a passing run does not spend this time.
 constexpr int kLedgerWaitMs = 10000;
 
+// Time given to a request that must not be sent. It is always spent in full, so it is kept short.
+constexpr int kSettleMs = 200;
+
 } // namespace
 
 // Each data row runs against a freshly reset server ledger, a new till container and a new window.
@@ -72,6 +75,24 @@
         return bodies;
     }
     QStringList discardsSent() { return sentTo(QStringLiteral("/pos-print/discard")); }
+    QStringList releasesSent() { return sentTo(QStringLiteral("/pos-print/release")); }
+
+    // Two held tickets, their ids under "first" and "second". A braced list is evaluated left to
+    // right, so KOT 7 is added before KOT 8. The hash itself has no fixed order, which is why an
+    // expected request is built from a list of names and not from this.
+    QHash<QString, QString> addHeldPair() {
+        return QHash<QString, QString>{
+            {"first", add({{"label", "KOT 7"}, {"status", "HELD"}, {"ageMs", 720000}})},
+            {"second", add({{"label", "KOT 8"}, {"status", "HELD"}, {"ageMs", 720000}})},
+        };
+    }
+    // The exact body of a release or discard of the tickets with these names, in this order.
+    static QString bodyNaming(const QHash<QString, QString>& ids, const QStringList& names) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted.append(QLatin1Char('"') + ids[name] + QLatin1Char('"'));
+        return "{\"ids\":[" + quoted.join(u',') + "]}";
+    }
 
     // The print queue over a plain screen, once its ledger list shows `button`.
     QWidget* openSpool(const QString& button) {
@@ -91,6 +112,15 @@
             return nullptr;
         return dialog;
     }
+    // Every row of the list has buttons of the same names, so a row's button is told by its place.
+    // Null when there are not that many.
+    static QPushButton* nth(QWidget* dialog, const QString& button, int at) {
+        return dialog->findChildren<QPushButton*>(button).value(at);
+    }
+    // Answers the open question with "Discard".
+    void agree() {
+        m_host->topRoute()->content()->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->click();
+    }
     // "name:enabled" of every button that acts on the restaurant's queue.
     static QStringList ledgerButtons(QWidget* dialog) {
         QStringList states;
@@ -143,31 +173,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("discarded"); // of the held tickets, by the order they were added
+        QTest::addColumn<int>("at");                // which of the buttons with that name is tapped
         QTest::newRow("Discard all held")
             << "spoolLedgerDiscardAll"
-            << "Discard 2 tickets? / They will not print." << QStringList{"first", "second"};
+            << "Discard 2 tickets? / They will not print." << QStringList{"first", "second"} << 0;
         QTest::newRow("one ticket's Discard")
             << "spoolLedgerRowDiscard"
-            << "Discard this ticket? / It will not print." << QStringList{"first"};
+            << "Discard this ticket? / It will not print." << QStringList{"first"} << 0;
+        QTest::newRow("the second ticket's Discard")
+            << "spoolLedgerRowDiscard"
+            << "Discard this ticket? / It will not print." << QStringList{"second"} << 1;
     }
     void aLedgerDiscardAsksFirst() {
         QFETCH(QString, button);
         QFETCH(QString, asked);
         QFETCH(QStringList, discarded);
-        // A braced list is evaluated left to right, so KOT 7 is added before KOT 8. The hash
-        // itself has no fixed order, which is why the expected request is built from `discarded`
-        // and not from this.
-        const QHash<QString, QString> ids{
-            {"first", add({{"label", "KOT 7"}, {"status", "HELD"}, {"ageMs", 720000}})},
-            {"second", add({{"label", "KOT 8"}, {"status", "HELD"}, {"ageMs", 720000}})},
-        };
+        QFETCH(int, at);
+        const QHash<QString, QString> ids = addHeldPair();
         // Not held, so it must be left out of the count: the question says 2 tickets, not 3.
         const QString waiting = add({{"label", "Bill 3"}, {"kind", "BILL"}});
         QWidget* dialog = openSpool(button);
         QVERIFY(dialog);
 
         // A stray Enter lands on Cancel: nothing reaches the server.
-        dialog->findChild<QPushButton*>(button)->click();
+        QVERIFY(nth(dialog, button, at));
+        nth(dialog, button, at)->click();
         QTRY_COMPARE(askedQuestion(*m_host), asked);
         // The key press goes to whatever has focus, so the test must wait until Cancel has it.
         QTRY_COMPARE(focusedName(), QStringLiteral("confirmCancelButton"));
@@ -181,43 +211,118 @@
 
         // The same dialog is used again, which also shows that cancelling leaves its buttons
         // working.
-        dialog->findChild<QPushButton*>(button)->click();
+        QVERIFY(nth(dialog, button, at));
+        nth(dialog, button, at)->click();
         QTRY_COMPARE(askedQuestion(*m_host), asked);
-        m_host->topRoute()->content()->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->click();
-        QStringList sent;
-        for (const QString& name : discarded)
-            sent.append(QLatin1Char('"') + ids[name] + QLatin1Char('"'));
+        agree();
         // Comparing the whole list checks the number of requests, the ids and their order
         // together. With ids a and b, "Discard all held" must send exactly one body,
-        // {"ids":["a","b"]}; a row's button sends {"ids":["a"]}.
-        QTRY_COMPARE_WITH_TIMEOUT(discardsSent(), QStringList{"{\"ids\":[" + sent.join(u',') + "]}"},
+        // {"ids":["a","b"]}; the first row's button sends {"ids":["a"]}, the second's {"ids":["b"]}.
+        QTRY_COMPARE_WITH_TIMEOUT(discardsSent(), QStringList{bodyNaming(ids, discarded)},
                                   kLedgerWaitMs);
-        // In the single-ticket row this also shows that the second ticket stayed held.
+        // In the single-ticket rows this also shows that the other ticket stayed held.
         for (const QString& name : ids.keys())
             QCOMPARE(statusOf(ids[name]),
                      discarded.contains(name) ? QStringLiteral("DISCARDED") : QStringLiteral("HELD"));
         QVERIFY(statusOf(waiting) != QLatin1String("DISCARDED"));
     }
 
+    // Leaving the question without "Discard" keeps the tickets: by a tap on Cancel, or with no
+    // answer at all, which is how a route ends on Escape or a tap beside it.
+    void leavingTheQuestionDiscardsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tapCancel"); // false: the question closes without an answer
+        QTest::newRow("Discard all held, Cancel tapped") << "spoolLedgerDiscardAll" << true;
+        QTest::newRow("Discard all held, no answer") << "spoolLedgerDiscardAll" << false;
+        QTest::newRow("one ticket's Discard, Cancel tapped") << "spoolLedgerRowDiscard" << true;
+        QTest::newRow("one ticket's Discard, no answer") << "spoolLedgerRowDiscard" << false;
+    }
+    void leavingTheQuestionDiscardsNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, tapCancel);
+        const QHash<QString, QString> ids = addHeldPair();
+        QWidget* dialog = openSpool(button);
+        QVERIFY(dialog);
+        const QStringList idle = ledgerButtons(dialog);
+
+        dialog->findChild<QPushButton*>(button)->click();
+        QTRY_COMPARE(m_host->routeCount(), 2);
+        if (tapCancel) {
+            QTRY_COMPARE(focusedName(), QStringLiteral("confirmCancelButton"));
+            QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+        } else {
+            m_host->topRoute()->dismiss();
+        }
+        QTRY_COMPARE(m_host->routeCount(), 1);
+        // The question's waiter resumes from the event loop, so a discard sent by mistake would
+        // start only after the route has closed.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(discardsSent(), QStringList{});
+        QVERIFY(!c().read(ledgerActionBusyProvider));
+        QCOMPARE(ledgerButtons(dialog), idle);
+        QCOMPARE(statusOf(ids["first"]), QStringLiteral("HELD"));
+        QCOMPARE(statusOf(ids["second"]), QStringLiteral("HELD"));
+    }
+
+    // Printing loses nothing, so it asks nothing: the tap itself sends the tickets it stands for.
+    void aPrintReleasesItsTicketsAtOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("released"); // of the held tickets, by the order they were added
+        QTest::addColumn<int>("at");               // which of the buttons with that name is tapped
+        QTest::newRow("Print all held") << "spoolLedgerPrintAll" << QStringList{"first", "second"} << 0;
+        QTest::newRow("the first ticket's Print") << "spoolLedgerRowPrint" << QStringList{"first"} << 0;
+        QTest::newRow("the second ticket's Print") << "spoolLedgerRowPrint" << QStringList{"second"} << 1;
+    }
+    void aPrintReleasesItsTicketsAtOnce() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, released);
+        QFETCH(int, at);
+        const QHash<QString, QString> ids = addHeldPair();
+        QWidget* dialog = openSpool(button);
+        QVERIFY(dialog);
+        QVERIFY(nth(dialog, button, at));
+
+        nth(dialog, button, at)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(releasesSent(), QStringList{bodyNaming(ids, released)}, kLedgerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!c().read(ledgerActionBusyProvider), kLedgerWaitMs);
+        // Still the one request, no question on top of the dialog and nothing thrown away.
+        QCOMPARE(releasesSent().size(), 1);
+        QCOMPARE(m_host->routeCount(), 1);
+        QCOMPARE(discardsSent(), QStringList{});
+        for (const QString& name : ids.keys()) {
+            if (released.contains(name))
+                QVERIFY(statusOf(ids[name]) != QLatin1String("DISCARDED"));
+            else
+                QCOMPARE(statusOf(ids[name]), QStringLiteral("HELD"));
+        }
+    }
+
     // The server takes one release or discard at a time: while one runs, a second tap must not be
-    // lost without a word, so the buttons are off until it ends, and then act again.
+    // lost without a word, so the buttons are off until it ends, well or badly, and then act again.
     void aServerActionHoldsTheOthersUntilItEnds_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // of the server's late answer to the first action
         QTest::newRow("Print all held") << "spoolLedgerPrintAll"
-                                        << "/pos-print/release";
+                                        << "/pos-print/release" << 200;
         QTest::newRow("one ticket's Print") << "spoolLedgerRowPrint"
-                                            << "/pos-print/release";
+                                            << "/pos-print/release" << 200;
         QTest::newRow("Discard all held, agreed") << "spoolLedgerDiscardAll"
-                                                  << "/pos-print/discard";
+                                                  << "/pos-print/discard" << 200;
+        QTest::newRow("Print all held, server error") << "spoolLedgerPrintAll"
+                                                      << "/pos-print/release" << 500;
+        QTest::newRow("one ticket's Print, server error") << "spoolLedgerRowPrint"
+                                                          << "/pos-print/release" << 500;
+        QTest::newRow("Discard all held, agreed, server error") << "spoolLedgerDiscardAll"
+                                                                << "/pos-print/discard" << 500;
     }
     void aServerActionHoldsTheOthersUntilItEnds() {
         QFETCH(QString, button);
         QFETCH(QString, path);
-        const QString first = add({{"label", "KOT 7"}, {"status", "HELD"}, {"ageMs", 720000}});
-        add({{"label", "KOT 8"}, {"status", "HELD"}, {"ageMs", 720000}});
+        QFETCH(int, status);
+        const QString first = addHeldPair().value(QStringLiteral("first"));
         // The first action's answer comes late; the till sees its request as running meanwhile.
-        QVERIFY(m_server.setReply("POST", path, 200, QJsonObject{{"ok", true}}, {}, 600));
+        QVERIFY(m_server.setReply("POST", path, status, QJsonObject{{"ok", status == 200}}, {}, 600));
         QWidget* dialog = openSpool(button);
         QVERIFY(dialog);
         // Snapshot of the idle state, used twice: as the pattern for the busy state and as the
@@ -230,10 +335,7 @@
         // theirs straight away. Two routes are the dialog and the question on top of it.
         if (button.contains(QLatin1String("Discard"))) {
             QTRY_COMPARE(m_host->routeCount(), 2);
-            m_host->topRoute()
-                ->content()
-                ->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))
-                ->click();
+            agree();
         }
         QTRY_VERIFY(c().read(ledgerActionBusyProvider));
         // Built from the idle list, so the same buttons must still be shown, each one switched
@@ -255,13 +357,15 @@
         // up as 2.
         QCOMPARE(sentTo("/pos-print/release").size() + discardsSent().size(), 1);
         QTRY_COMPARE(ledgerButtons(dialog), idle);
+        // A server error is swallowed: it puts no dialog in the cashier's way.
+        QCOMPARE(m_host->routeCount(), 1);
 
         // Once it ended, the next tap acts.
         QVERIFY(m_server.clearReplies());
         QVERIFY(m_server.clearRequests());
         dialog->findChild<QPushButton*>(QStringLiteral("spoolLedgerRowDiscard"))->click();
         QTRY_COMPARE(askedQuestion(*m_host), QStringLiteral("Discard this ticket? / It will not print."));
-        m_host->topRoute()->content()->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->click();
+        agree();
         QTRY_COMPARE_WITH_TIMEOUT(discardsSent(), QStringList{"{\"ids\":[\"" + first + "\"]}"},
                                   kLedgerWaitMs);
         QCOMPARE(statusOf(first), QStringLiteral("DISCARDED"));
